Fix closeWindows() in the shell process tests so that it does not report the windows closed when the window search itself failed. Today a search that times out, cannot start or keeps stopping with an X error looks the same as one that found no window. A test can therefore carry on while the window is still open, and its later wait for a window to come back proves nothing. Closing should be confirmed only by searches that completed.

visibleWindows() returns a QStringList, and an empty list has two meanings there. It can mean that xdotool ran properly and matched nothing, or that no search gave an answer. The result of waitForFinished(20000) is ignored, so a search that hangs or never starts leaves both output channels empty. The loop takes the empty error output as a clean result and breaks. Five attempts that all stop with an X error also end in an empty list. closeWindows() counts every empty list towards the two it needs, so it can return true without having learned anything about the window.

That matters because closeWindows() is the precondition for checking that something brings the window back. If the old window is still there, such a check passes immediately, whether or not the application did anything. Take a window that is open while two searches in a row time out. Under the present lines each search yields an empty list, empty goes from 0 to 1 to 2, and closeWindows() returns true. Under the new lines each of these searches yields std::nullopt, empty is set to 0 and the predicate returns false, so waitUntil keeps trying. If no search ever completes, closeWindows() should end up false once waitUntil gives up, which is the honest answer.

I move the search into a function that returns std::optional<QStringList>, where an empty list means that a completed search saw no window and no value means that no search completed. visibleWindows() stays as a thin wrapper that turns the missing value into an empty list. Callers waiting for a window to appear lose nothing by that, since a failed search only makes them look again, so their expressions can stay as they are. Raising the number of consecutive empty searches in closeWindows() would be a smaller change, but a search that fails consistently would still satisfy any count.

Some details need care. Windows that were printed are returned even if the search then timed out or complained, as happens now. A timeout is not retried inside the loop, because five waits of 20 seconds would block far longer than the single one does today. An X error is still retried, up to five attempts in all. I also require a normal exit before trusting an empty result, so a search that crashes silently is retried instead of believed. I do not test the exit code, because xdotool probably reports an unmatched search as a failure too. In closeWindows() a failed search resets empty, because the comment asks for two searches running, and two clean results with a failure between them are not consecutive.

The ordinary path should stay the same: a completed search that prints a window id still leads to sendDeleteWindow() and a reset count, and two completed searches without a match still give true. The existing tests that close the window cover that path. The failing path could be pinned down by putting a stand-in xdotool that exits silently on a signal first in the search path, and expecting closeWindows() to be false. That would mean sitting through the whole waitUntil limit, so I leave it out.

@@ -44,21 +44,28 @@
 
 using test::waitUntil;
 
-// The visible top-level windows titled exactly `title`. A search that meets a window being
-// destroyed stops with an X error and finds nothing, so such a search is run again.
-QStringList visibleWindows(const QString& title) {
-    QStringList found;
+// The visible top-level windows titled exactly `title`; no value when no search completed, which
+// says nothing about the windows. A search that meets a window being destroyed stops with an X
+// error and finds nothing, so such a search is run again.
+std::optional<QStringList> searchWindows(const QString& title) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         QProcess search;
         search.start(QStringLiteral("xdotool"),
                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                       QLatin1Char('^') + title + QLatin1Char('$')});
-        search.waitForFinished(20000);
-        found = QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        if (!found.isEmpty() || search.readAllStandardError().trimmed().isEmpty()) break;
-    }
-    return found;
-}
+        const bool ended = search.waitForFinished(20000);
+        const QStringList found =
+            QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        if (!found.isEmpty()) return found;
+        if (!ended) return std::nullopt;
+        if (search.exitStatus() == QProcess::NormalExit && search.readAllStandardError().trimmed().isEmpty())
+            return QStringList();
+    }
+    return std::nullopt;
+}
+
+// The same for a caller that waits for a window to be there: a failed search has seen none.
+QStringList visibleWindows(const QString& title) { return searchWindows(title).value_or(QStringList()); }
 
 // What a window manager sends when the user closes a window.
 void sendDeleteWindow(xcb_window_t window) {
@@ -84,14 +91,19 @@
 
 // Closes the application's windows as the window manager does when the user closes them, until
 // none is seen on two searches running: on a loaded machine the first request can come before a
-// window listens for it, and a search can miss a window that is still there.
+// window listens for it, and a search can miss a window that is still there. A search that failed
+// is no sign that the windows are gone, and the count starts again.
 bool closeWindows() {
     int empty = 0;
     return waitUntil([&] {
         if (empty >= 2) return true;
-        const QStringList windows = visibleWindows(QStringLiteral("Quillora"));
-        for (const QString& window : windows) sendDeleteWindow(xcb_window_t(window.toUInt()));
-        empty = windows.isEmpty() ? empty + 1 : 0;
+        const std::optional<QStringList> windows = searchWindows(QStringLiteral("Quillora"));
+        if (!windows) {
+            empty = 0;
+            return false;
+        }
+        for (const QString& window : *windows) sendDeleteWindow(xcb_window_t(window.toUInt()));
+        empty = windows->isEmpty() ? empty + 1 : 0;
         return empty >= 2;
     });
 }
